When data does not compress, laylaCompress still codes the whole input, growing a stream that can exceed the input itself, and only then returns an empty vector. Inputs slightly over 256 bytes, too small for any member to pay, take the same route. It should give up as soon as a smaller member is out of reach, with the same results as today for every input.

The only test for whether compression pays sits after the coding loop. There, memberSize is computed from the finished stream and compared with size. Until that point nothing limits the stream, and a literal costs nine bits, one flag bit and eight data bits. An input made up mostly of literals therefore produces a stream longer than its coded part, and that stream is thrown away. The opening guard rejects sizes up to kLaylaPlainSize, which is 256, although the header and the plain head together already take kLaylaMinMember, which is 272.

The outcome can be known earlier because the stream only grows. The condition memberSize >= size means the same as a stream of at least size - kLaylaMinMember bytes, so I can work out that limit before coding and compare against it after each literal or match. Comparing bytes.size() alone would ignore the pending bits that flush turns into one more byte. I therefore want BitWriter to report its size as if it were flushed. With that, the comparison after the last token sees exactly the final stream size, and the separate check after the loop is no longer needed. Keeping that check and testing only the completed bytes in the loop would also be correct, but it would leave two slightly different rules for one decision.

For small inputs, the coded part has at least one byte once size exceeds 256, so the stream has at least one byte and a member has at least 273. Any input of up to 273 bytes is therefore hopeless, and the opening guard can refuse it. This also keeps the subtraction that gives the limit from wrapping, and the limit is then at least 2. The coded part is never empty past the guard, so the loop body, and with it the comparison, runs at least once.

Take 300 bytes in which no match is found. The coded part is 44 bytes, which as literals makes 396 bits, or 50 bytes, and today the resulting member size of 322 is rejected at the end. The new limit is 28. After 24 literals the stream is exactly 27 bytes, and after the 25th it would flush to 29, so coding stops there with 19 bytes left. For 1 MiB of such data the stream today reaches 1179360 bytes, while the limit is 1048304. The loop then ends roughly a ninth of the way early. That is a modest saving in time, but it also keeps the stream from outgrowing the input.

Returned values must not change, since the archive writer stores what laylaCompress returns. The existing tests already expect an empty result for 256 zero bytes and for noise. A useful addition would pin sizes 257, 272 and 273 as empty. It could also check that an input which compresses well still gives a member smaller than itself that expands back to the same bytes.

@@ -29,6 +29,8 @@
             }
         }
     }
+    // The stream's size if it were flushed now: a partly filled byte counts as a whole one.
+    std::size_t flushedSize() const { return bytes.size() + (n ? 1 : 0); }
     void flush() {
         // Left-over bits move to the top of the last byte, with zeros below: 101 becomes 0xA0.
         if (n) bytes.push_back(u8(acc << (8 - n)));
@@ -66,7 +68,11 @@
 
 std::vector<u8> laylaCompress(const u8* data, std::size_t size) {
     // The upper limit keeps positions within s32, which the chains use with -1 as their end mark.
-    if (!data || size <= kLaylaPlainSize || size > 0x7FFF0000u) return {};
+    // At the lower end, the header and the plain head take kLaylaMinMember bytes and the stream at
+    // least one more, so a member for 273 bytes or less is never smaller than the input.
+    if (!data || size <= kLaylaMinMember + 1 || size > 0x7FFF0000u) return {};
+    // From this many stream bytes on, the member is no smaller than the input.
+    const std::size_t streamLimit = size - kLaylaMinMember;
     const u32 m = u32(size - kLaylaPlainSize);
     // The coded part, reversed: the expander produces it from its end.
     std::vector<u8> r(m);
@@ -125,13 +131,16 @@
             insert(j);
             ++j;
         }
+        // A member that is no smaller than the input is given up. The stream never shrinks, so
+        // this is certain as soon as the limit is reached, and the rest need not be coded. After
+        // the last token the comparison covers the final size, padding included.
+        if (w.flushedSize() >= streamLimit) return {};
     }
     w.flush();
 
+    // The stream is below streamLimit here, so the member is smaller than the input.
     const u32 streamSize = u32(w.bytes.size());
     const std::size_t memberSize = kLaylaHeaderSize + std::size_t(streamSize) + kLaylaPlainSize;
-    // A member that is no smaller than the input is given up.
-    if (memberSize >= size) return {};
     std::vector<u8> out(memberSize);
     std::memcpy(out.data(), kLaylaSignature, 8);
     wrU32(&out[8], m);
